A reflog write for a linked worktree, such as "worktrees/wt/logs/HEAD" inside the git directory, counts as a git state change, although the same write under the top-level "logs" is ignored. A ref under "worktrees/wt/refs" is not marked as a ref change either. Paths inside a linked worktree's folder should follow the usual git directory rules, while changes to the folder itself still count as state changes.

`git_class` splits the path below a git directory and judges it by its first component. "objects" and "logs" are ignored, and anything else is `GitStateChanged`, with `refs` true when that component is "refs" or "packed-refs". Git keeps the private state of a linked worktree under "worktrees/wt", with its own HEAD, index, "logs" and sometimes "refs". For such a path the first component is always "worktrees", so neither the ignore rule nor the ref rule can match.

For "worktrees/wt/logs/HEAD", `first` is "worktrees" today and the result is `GitStateChanged` with `refs` false. That probably triggers git work for a write that the code already treats as noise at the top level. For "worktrees/wt/refs/bisect/bad", the kind is right but `refs` is false, although a ref may have been edited in place. After the change, `first` is "logs" for the first path, which makes it `Ignored`, and "refs" for the second, which gives `GitStateChanged` with `refs` true.

The simplest solution is to pick the component that the existing rules look at, and leave the rules themselves alone. A small helper returns the index 2 when the path starts with "worktrees" and has at least two components, and 0 otherwise. I prefer this to searching for "logs" anywhere in the path, because a branch called "logs/x" lives at "refs/heads/logs/x" and must not be ignored. I also leave submodule directories under "modules" out of this. A submodule name may contain slashes, so the end of the name cannot be found from the text alone, and a wrong guess would hide a real state change. A worktree's folder name is a single component, so skipping exactly two is safe.

The worktree folder itself needs care. Someone can create a worktree named "logs", and the path "worktrees/logs" must still report a change. There the index is 2 and equals the component count, so `first` has to be empty and not read past the end. An empty `first` already means `GitStateChanged` with `refs` false, as it does for the git directory itself. The bare path "worktrees" has one component, keeps index 0 and also stays a state change. Since "worktrees/wt/HEAD" selects "HEAD", its result does not move. Paths that do not start with "worktrees" keep index 0 and are judged as now.

Event handling goes through `classify_path`, and the tests also call `git_path_kind`. Both probably reach this function, so no signature has to change. A test should pin "worktrees/wt/logs/HEAD" as ignored, "worktrees/wt/HEAD", "worktrees/wt" and "worktrees/logs" as state changes, and "worktrees/wt/refs/bisect/bad" as a state change with `refs` true. The last one has to go through `classify_path`, because `GitPathKind` carries no `refs` flag. The comment on `git_class` also has to mention the worktree folder, since it now takes the same empty case.

@@ -24,6 +24,12 @@
 };
 
 constexpr std::string_view kNoindexSuffix = ".noindex";
+
+// The folder of a git directory that holds one subfolder per linked worktree.
+constexpr std::string_view kLinkedWorktrees = "worktrees";
+
+// Components in front of a linked worktree's own files: the folder above and the worktree's name.
+constexpr std::size_t kLinkedWorktreeDepth = 2;
 
 // The text of `path` below `prefix` ("" for the prefix itself), or nothing.
 // Whole components only: "/r/ab" is not below "/r/a".
@@ -52,10 +58,21 @@
   return parts;
 }
 
-// An empty `rest`, the git directory itself, counts as a state change with `refs` false.
+// The index of the component that the git rules judge. A linked worktree keeps its private HEAD,
+// index, logs and refs in "worktrees/<name>", laid out like a git directory of its own, so those
+// two components are skipped. The result equals `parts.size()` for the worktree's folder itself:
+// its name is free text, and a worktree called "logs" must not be taken for the reflog folder.
+std::size_t judged_index(const std::vector<std::string_view>& parts) {
+  if (parts.size() < kLinkedWorktreeDepth || parts.front() != kLinkedWorktrees) return 0;
+  return kLinkedWorktreeDepth;
+}
+
+// An empty `rest`, the git directory itself, counts as a state change with `refs` false, and so
+// does the folder of a linked worktree.
 PathClass git_class(std::string_view rest) {
   std::vector<std::string_view> parts = split(rest);
-  std::string_view first = parts.empty() ? std::string_view() : parts.front();
+  std::size_t index = judged_index(parts);
+  std::string_view first = index < parts.size() ? parts[index] : std::string_view();
   if (first == "objects" || first == "logs") return {PathClass::Kind::Ignored, {}, false};
   return {PathClass::Kind::GitStateChanged, {}, first == "refs" || first == "packed-refs"};
 }
